The text cells of the benchmark report, such as the figures in ms, calls/s, msg/s and MB/s and the batch and url_encode labels, are printed into fixed char arrays whose sizes are picked by hand. The batch and url_encode benchmarks also overwrite the same arrays between rows, so what a row prints depends on which write came last. Adding or reordering a row can quietly mislabel a figure, and a longer label would be cut without notice. Please make these texts plain string values that belong to their row. The printed report must stay exactly as it is.

The small formatters `ms`, `rate` and `sends` all have the same body: declare `char text[64]`, call `std::snprintf` with `sizeof text`, and return the array, which converts to a `std::string`. The only part that differs is the format and its arguments. The batch and url_encode benchmarks repeat the pattern inline, with arrays called `what`, `figure`, `anchor_figure` and `anchor`.

Nothing is wrong with the output today. The sizes 64, 96 and 160 are comfortable for the present labels. The weakness is in how the code has to be read and extended. `snprintf` cuts a text that does not fit, and none of these calls looks at its return value, so a longer label would lose its end in the table without a word.

The reuse of the arrays bothers me more than their sizes. In the url_encode benchmark, `anchor` first holds the `curl_easy_escape` speed for the first row and is then overwritten with the `memcpy` speed for the second. The third row uses `anchor` again and is only right because the second text is still there. `figure` goes the other way: it serves two rows, then is rewritten for the third. A reader has to replay the writes in order to know what each `row` call prints.

The batch benchmark has a milder form of this. `what` is declared for the timing row and written again for the peak heap row, with the whole peak measurement in between. Moving either row, or inserting one that needs a label of its own, means checking every earlier write to the same array.

What I want is an expression that yields a formatted `std::string`, so that a text can be passed straight to `row` or kept in a `const` variable. I add one function, `formatted`, which takes a printf format and its arguments. It measures the text with `std::vsnprintf(nullptr, 0, ...)`, sizes a string to that length and prints into it. No call site chooses a size any more, and no later write can change a text already made.

I considered string streams and `std::to_string` with concatenation. Streams would need `std::fixed` and `std::setprecision` for every number, and `std::to_string` has no control over the decimals. Either would rewrite the formats themselves, and with them risk a changed digit in the report. Keeping the printf formats character for character makes it easy to see that the output is the same. A newer formatting facility from the standard library would ask for a later language version than the program is probably built with.

A variadic function normally loses the compiler's check of the arguments against the format, which direct `snprintf` calls have. I therefore give `formatted` the `format(printf, 1, 2)` attribute, so a `%zu` given a `double` can still draw a warning. The attribute is a GNU extension, but the program already replaces `malloc` by way of glibc's own names, so it ties the benchmark to nothing new.

Two details inside the function need care. The first `vsnprintf` consumes its `va_list`, so the second pass needs a copy taken with `va_copy`, and both lists must be ended. The second pass is given `text.size() + 1` bytes, because `vsnprintf` writes a terminating zero. That zero lands on the string's own terminator, where writing a zero is permitted. If the measuring pass reports an error with a negative length, the string is made empty and the result is an empty cell instead of an array with unspecified contents.

As a first example, `ms(0.0025)` prints `2.500 ms` into a 64-byte array now and returns it as a string. Under the new lines the measuring pass gives 8, the string is made 8 characters long, and the same `2.500 ms` comes back. For the url_encode benchmark, take a `length` of 1048576 and a median of 0.001 seconds in `a`. `mb` is 1.048576, so `figure` reads `1049 MB/s` and `what` reads `url_encode, 1 MB of mixed text`, now as before. The second row appends ` vs memcpy` to that label in both versions.

In the url_encode benchmark I keep `figure` and `what` as `const` strings, since the first two rows share them, and I name the `memcpy` text `copied`, since the second and third rows share it. The `curl_easy_escape` text, the in-place figure and the in-place label each serve a single row, so they are built right in the call. In the batch benchmark the body's size as a `double` is used by both rows, so I name it `body_size` once instead of repeating the cast.

This program counts heap bytes while it takes a peak, so I have to make sure that the new strings do not leak into a figure. They do not: the timing row is printed before the peaks are taken and its temporaries are gone by then, and the peak heap row is formatted only after both `library_peak` and `anchor_peak` are known. The timed rounds are untouched for the same reason, because texts are formatted from medians that already exist.

A benchmark has no stable output to compare against, so what should be pinned down is the texts for given numbers. The useful cases are `ms`, `rate` and `sends` with fixed seconds, and a formatted text longer than 160 characters, which must come back whole. Beyond that, the batch and encode groups should still print their rows in the same order with the same labels and goals. The one new header is `<cstdarg>`, for the argument list handling.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -330,16 +331,27 @@
     std::fflush(stdout);
 }
 
+// printf's formatting into a string of the length the text needs; empty when
+// the formatting fails.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 std::string ms(double seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
-    return text;
+    return formatted("%.3f ms", seconds * 1e3);
 }
 
 std::string rate(double seconds_per_call) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f calls/s", 1 / seconds_per_call);
-    return text;
+    return formatted("%.0f calls/s", 1 / seconds_per_call);
 }
 
 std::string credits_body() {
@@ -479,9 +491,7 @@
 }
 
 std::string sends(double seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f s (%.1f msg/s)", seconds, kSends / seconds);
-    return text;
+    return formatted("%.2f s (%.1f msg/s)", seconds, kSends / seconds);
 }
 
 void bench_rtt(const std::string& bundle) {
@@ -698,10 +708,9 @@
     auto anchor = [&] { return bare_post(url, body, nullptr); };
     Pair pair = interleaved(7, 1, 0.0, library, anchor);
     const char* kind = utf8 ? "UTF-8" : "ASCII";
-    char what[160];
-    std::snprintf(what, sizeof what, "sendbatch 100,000 items, %s (%.1f MB body) vs bare POST",
-                  kind, static_cast<double>(body.size()) / 1e6);
-    row(std::string(what), ms(pair.library), ms(pair.anchor), pair.ratio, "<= 2x");
+    const double body_size = static_cast<double>(body.size());
+    row(formatted("sendbatch 100,000 items, %s (%.1f MB body) vs bare POST", kind, body_size / 1e6),
+        ms(pair.library), ms(pair.anchor), pair.ratio, "<= 2x");
 
     // Peak heap of what one call allocates; the item array, the records and
     // the anchor's copy of the body are older, so they do not count.
@@ -715,15 +724,10 @@
     };
     const double library_peak = peak_of(library);
     const double anchor_peak = peak_of(anchor);
-    char figure[64];
-    char anchor_figure[64];
-    std::snprintf(figure, sizeof figure, "%.2f MB", library_peak / 1e6);
-    std::snprintf(anchor_figure, sizeof anchor_figure, "body %.2f MB (+%.2f MB in libcurl)",
-                  static_cast<double>(body.size()) / 1e6, anchor_peak / 1e6);
-    std::snprintf(what, sizeof what,
-                  "sendbatch 100,000 items, %s: peak heap beyond the caller's array", kind);
-    row(what, figure, anchor_figure, library_peak / static_cast<double>(body.size()),
-        "<= 0.1x the body");
+    row(formatted("sendbatch 100,000 items, %s: peak heap beyond the caller's array", kind),
+        formatted("%.2f MB", library_peak / 1e6),
+        formatted("body %.2f MB (+%.2f MB in libcurl)", body_size / 1e6, anchor_peak / 1e6),
+        library_peak / body_size, "<= 0.1x the body");
 }
 
 // --- url_encode --------------------------------------------------------------
@@ -783,20 +787,15 @@
         d.push_back(time_of(in_place));
     }
     const double mb = static_cast<double>(length) / 1e6;
-    char figure[64];
-    char anchor[96];
-    std::snprintf(figure, sizeof figure, "%.0f MB/s", mb / median(a));
-    std::snprintf(anchor, sizeof anchor, "curl_easy_escape %.0f MB/s", mb / median(b));
-    char what[96];
-    std::snprintf(what, sizeof what, "url_encode, %zu MB of mixed text", length >> 20);
-    row(what, figure, anchor, median(b) / median(a), ">= 900 MB/s");
-    std::snprintf(anchor, sizeof anchor, "memcpy of the output %.0f MB/s (of input)",
-                  mb / median(c));
-    row(std::string(what) + " vs memcpy", figure, anchor, median(a) / median(c), "");
-    std::snprintf(figure, sizeof figure, "%.0f MB/s", mb / median(d));
-    std::snprintf(what, sizeof what, "url_encode_to (in place), %zu MB of mixed text",
-                  length >> 20);
-    row(what, figure, anchor, median(d) / median(c), ">= 900 MB/s");
+    const std::string what = formatted("url_encode, %zu MB of mixed text", length >> 20);
+    const std::string figure = formatted("%.0f MB/s", mb / median(a));
+    const std::string copied =
+        formatted("memcpy of the output %.0f MB/s (of input)", mb / median(c));
+    row(what, figure, formatted("curl_easy_escape %.0f MB/s", mb / median(b)),
+        median(b) / median(a), ">= 900 MB/s");
+    row(what + " vs memcpy", figure, copied, median(a) / median(c), "");
+    row(formatted("url_encode_to (in place), %zu MB of mixed text", length >> 20),
+        formatted("%.0f MB/s", mb / median(d)), copied, median(d) / median(c), ">= 900 MB/s");
 }
 
 }  // namespace
